The test of the launch context checks starts that get neither a folder nor an environment, or both together. It should also check a start given just the folder and a start given just the environment, because each setting is optional and leaving one out must keep the caller's own value.

LaunchContext has two independent parts. An empty WorkingFolder means the caller's folder, and an absent Environment means the caller's environment. The present expectations cover the inherited id "from-the-bar" with the caller's own folder, the id "given" with "work folder", and a start that ends up with no id. In none of these does one part come from the context while the other falls back to the caller. A launch that ignored the folder unless an environment came with it, or that entered a wrong folder when only an environment was given, would satisfy these expectations.

I extend this test because it already has the two folders to compare and withId, which finds a record by its DESKTOP_STARTUP_ID. The start with only an environment begins from a default LaunchContext and sets Environment, so its folder is plainly left out. That environment has to repeat MASTLINE_PROBE_OUT, since it replaces the caller's and the probe could not report without it.

The start with only a folder needs more care. It inherits the caller's id, and if that were still "from-the-bar", two records would share the id and withId would return whichever was written first. So I set the variable to a new value just before that launch with another ScopedVariable. This is safe for the earlier starts, because LaunchDetached returns only after the program has been executed or has failed. The guards are destroyed in reverse order, so the variable's earlier values come back correctly.

With five starts, both the wait and the size assertion must go from 3 to 5, and the comment that speaks of three starts must say that it means the first three. The id "environment-alone" must come with the folder in own, and "folder-alone" must come with "work folder". At present withId("folder-alone") would give an empty ProbeRecord, with Pid 0 and no folder. Afterwards, finding that id shows that the environment was inherited, and the folder comparison fails if the record is missing.

@@ -45,7 +45,7 @@
     TempDir dir;
     const std::string out = dir.File("probe.out");
     ScopedVariable outVariable("MASTLINE_PROBE_OUT", out);
-    // Set in the caller so that the three starts differ: the first inherits this id, the second is
+    // Set in the caller so that the first three starts differ: one inherits this id, the next is
     // given another, and the third must end up with none.
     ScopedVariable inherited("DESKTOP_STARTUP_ID", "from-the-bar");
     std::filesystem::create_directories(dir.File("work folder"));
@@ -62,9 +62,19 @@
     context.Environment = std::vector<std::string> {"MASTLINE_PROBE_OUT=" + out};
     ASSERT_EQ(LaunchDetached(probe, {probe}, context).At, LaunchOutcome::Stage::Started);
 
-    const std::vector<ProbeRecord> records = WaitForRecords(out, 3);
+    // Either part of the context may be given alone; the other one then stays the caller's.
+    LaunchContext environmentAlone;
+    environmentAlone.Environment =
+        std::vector<std::string> {"MASTLINE_PROBE_OUT=" + out, "DESKTOP_STARTUP_ID=environment-alone"};
+    ASSERT_EQ(LaunchDetached(probe, {probe}, environmentAlone).At, LaunchOutcome::Stage::Started);
+    // This start inherits its id, so the caller's must differ from the one the first start reports.
+    ScopedVariable inheritedNext("DESKTOP_STARTUP_ID", "folder-alone");
+    ASSERT_EQ(LaunchDetached(probe, {probe}, {dir.File("work folder"), std::nullopt}).At,
+              LaunchOutcome::Stage::Started);
+
+    const std::vector<ProbeRecord> records = WaitForRecords(out, 5);
     // A missing record ends the test here, before the lookups by id.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     // Detached processes record in whatever order they run: find each start by the id it was given.
     const auto withId = [&records](const std::optional<std::string>& id) {
         const auto found = std::find_if(records.begin(), records.end(),
@@ -74,6 +84,9 @@
     EXPECT_EQ(withId("from-the-bar").WorkingFolder, own) << "the bar's own environment and folder";
     EXPECT_EQ(withId("given").WorkingFolder, dir.File("work folder"));
     EXPECT_NE(withId(std::nullopt).Pid, 0) << "a whole environment without the id gives the program none";
+    EXPECT_EQ(withId("environment-alone").WorkingFolder, own) << "no folder given: the bar's own";
+    EXPECT_EQ(withId("folder-alone").WorkingFolder, dir.File("work folder"))
+        << "no environment given: the bar's own, with its id";
 }
 
 TEST(DetachedLaunchTest, AFolderThatCannotBeEnteredIsReported)
